The tests that compare the Horn fit with the independent SVD fit, on noisy and on mirrored points, look only at the rotation. A wrong translation would pass them, although the translation is half of the result. These comparisons should cover the whole rigid motion and also confirm that a small shift or turn away from the fit does not lower the squared error. Please also cover a noisy source that lies away from the origin, with a different point missing in each set, and points on one line, where the rotation is not unique.

The noisy test ends with a single comparison, `ExpectRotationNear(KabschRotation(source, target), ...)`, and the mirrored test ends with the same comparison after its determinant check. Neither of these endings reads `GetTranslation`. If `Compute` returned the right rotation with a poor shift on such data, both comparisons would still succeed.

The cause is in the reference itself. `KabschRotation` already has the centroids `ca` and `cb` in double precision, but it returns only the matrix `r`, so the tests have no reference translation to compare against. The contract of `Compute` covers both parts: it minimises the sum of |R a_i + t - b_i|^2 over the indices present in both sets. On inexact data the best translation is not the shift that was used to build the target, so it has to come from a reference calculation.

I therefore let the reference return a whole motion. A small struct `RigidFit` holds the rotation and the translation in double precision, and `KabschRotation` becomes `KabschFit`. Its translation is `cb - R ca`, because for any fixed rotation the squared error is least when the centroid of the first set lands on the centroid of the second. The function lives in this test's anonymous namespace, so the new name affects no other file, and the opening comment has to follow it.

An alternative is to compare the fitted translation with the shift passed to `Moved`, using a loose tolerance. I reject that because the tolerance would have to absorb the noise, and it would then also hide small mistakes such as a centroid taken over the wrong points. Comparing with the double-precision optimum keeps the tolerance at the level of float rounding.

The reference has one weakness: its translation formula is probably the same one that the class uses. If I misunderstood what has to be minimised, both could be wrong together. So I add a second check that uses no SVD and no centroid. It computes the squared error of the fit directly, then moves the fit a little and expects the error to rise each time.

The small moves are a shift of 0.01 along each axis and a turn of one degree about each axis, each in both directions, which makes twelve neighbours. The turn multiplies the fitted rotation from the left and keeps the translation. This is a valid comparison even when the points are away from the origin, because a least-squares minimum may not be beaten by any other pair of rotation and translation, whatever centre the turn has.

These steps are large compared with float rounding and small enough to test the neighbourhood of the fit. With 58 pairs, a shift of 0.01 away from the exact optimum adds 58 times 0.0001, which is 0.0058, to the squared error. A fit whose own translation is off by a few millionths changes that by far less, so the strict `EXPECT_GT` is safe. The sums are in double precision, so rounding in the test does not matter at that scale.

`ExpectBestFit` combines both checks, and the noisy and the mirrored test call it in place of their rotation-only comparison. The rotation comparison stays inside it with the same `kCrossCheckTolerance`, so nothing becomes looser. In the mirrored test the determinant check also stays. The neighbour check suits that test as well, because the reachable minimum there is over proper rotations, and each neighbour is a proper rotation too.

The translation gets its own tolerance of 2e-4. Since the translation is `cb - R ca`, an error in the rotation is multiplied by the distance of the source centroid from the origin. With a centroid about 3.7 units out, a rotation error of 5e-5 can already move the translation by more than 5e-5, so reusing the rotation tolerance would be too strict for such data. A single stray point still shows up clearly, because it moves a centroid by far more than 2e-4.

That leads to the new noisy case. Its source is uniform within one unit of (3, -2, 1), and it is turned by 110 degrees about an oblique axis. Suppose a fit used the plain difference of centroids as its translation. For a centroid at (3, -2, 1) that is wrong by the distance the rotation moves the centroid, which is about six units. A rotation-only comparison accepts such a fit, while `ExpectBestFit` rejects it in the translation comparison and again in the neighbour check.

In the same case, index 7 is missing in the source only and index 21 in the target only, and both missing positions are set to (1000, -1000, 1000). The remaining 58 pairs are the only ones that may count. If the source centroid included point 7, its x coordinate would rise from about 3 to nearly 20. The translation check would show this directly.

Points on one line need a different kind of check. A turn about the line itself leaves every point where it is, so many rotations fit equally well, and comparing matrices would demand an arbitrary choice. The positions along the line are still determined, and the rotation must still be proper. The test therefore checks the determinant and where the points land, and it leaves the matrix open.

I run that case with all five pairs and again with indices 0, 2 and 4 missing in the source, which leaves pairs 1 and 3. Both times I apply the fit to all five points. With two pairs this also checks that the points outside the fitted pair continue along the same line, for example that (-1, 0, 0.5) at index 0 reaches its own target. I leave out a single pair: its centred coordinates are all zero, and how the eigen-solver treats a zero matrix still has to be checked.

In summary, the tests should pin down the translation wherever the SVD reference is used, the minimality of the fit in its neighbourhood, the exclusion of points missing in one set from both centroids, and correct positions when the rotation is ambiguous. I expect the class to satisfy all of this as it stands, since each expectation follows from the documented behaviour of `Compute`. Only the test code has to change.

@@ -2,8 +2,8 @@
  * Checks the rigid fit of one point set onto another, with points paired by index. Most tests move
  * points by a known rotation and shift, wrap both lists as sets with some indices flagged missing,
  * call Compute and then read the transform or apply it to a set. Where no exact answer exists,
- * KabschRotation supplies an independent one in double precision. A successful Compute has to come
- * before the results are used, and a refused one leaves the previous fit in place.
+ * KabschFit supplies an independent rotation and shift in double precision. A successful Compute
+ * has to come before the results are used, and a refused one leaves the previous fit in place.
  */
 #include "toolbox/CHornAlignment.h"
 
@@ -33,6 +33,16 @@
 constexpr float kPositionTolerance = 2e-5f;
 // Horn (float) against Kabsch (double) on noisy data.
 constexpr double kCrossCheckTolerance = 5e-5;
+// The same for the translation, which multiplies the rotation's error by the centroid's distance
+// from the origin.
+constexpr double kShiftCrossCheckTolerance = 2e-4;
+
+// A rigid motion p -> R p + t in double precision.
+struct RigidFit
+{
+    Matrix3 rotation;
+    std::array<double, 3> translation;
+};
 
 // Compares element by element, so a transposed result fails for rotations that are not symmetric.
 // With tolerance 0 it demands exact equality.
@@ -66,9 +76,10 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// The least-squares proper rotation carrying a onto b (pairs present in both), by the SVD of the
-// cross-covariance in double precision (Kabsch): R = V diag(1, 1, d) U', d the sign of det(V U').
-Matrix3 KabschRotation(const CSimplePointSet& a, const CSimplePointSet& b)
+// The least-squares rigid motion carrying a onto b (pairs present in both), by the SVD of the
+// cross-covariance in double precision (Kabsch): R = V diag(1, 1, d) U', d the sign of det(V U'),
+// and t = cb - R ca with the centroids ca and cb of those pairs.
+RigidFit KabschFit(const CSimplePointSet& a, const CSimplePointSet& b)
 {
     // The centroids use only pairs present in both sets, the same pairs that enter the covariance
     // below. At least one such pair is required, because the sums are divided by their number.
@@ -129,7 +140,67 @@
     gsl_vector_free(s);
     gsl_matrix_free(v);
     gsl_matrix_free(h);
-    return r;
+    // Whatever the rotation, the squared error is least when a's centroid lands on b's.
+    std::array<double, 3> t{};
+    for (int i = 0; i < 3; ++i)
+        t[i] = cb[i] - (r[i][0] * ca[0] + r[i][1] * ca[1] + r[i][2] * ca[2]);
+    return {r, t};
+}
+
+// The sum of |R a_i + t - b_i|^2 over the pairs present in both sets, which Compute minimises.
+double SquaredError(const CSimplePointSet& a, const CSimplePointSet& b, const RigidFit& fit)
+{
+    double sum = 0;
+    for (int i = 0; i < a.GetCount(); ++i)
+    {
+        if (a.IsMissing(i) || b.IsMissing(i))
+            continue;
+        for (int r = 0; r < 3; ++r)
+        {
+            double difference = fit.translation[r] - (*b.GetPoint(i))[r];
+            for (int c = 0; c < 3; ++c)
+                difference += fit.rotation[r][c] * (*a.GetPoint(i))[c];
+            sum += difference * difference;
+        }
+    }
+    return sum;
+}
+
+// Compares rotation and translation with KabschFit. Then, without relying on that reference, shifts
+// the fit by 0.01 and turns it by one degree along and about each axis, both ways: at a minimum
+// every such step raises the squared error.
+void ExpectBestFit(const CSimplePointSet& source, const CSimplePointSet& target, const CHornAlignment& horn)
+{
+    const RigidFit expected = KabschFit(source, target);
+    ExpectRotationNear(expected.rotation, horn.GetTransform().GetRotation(), kCrossCheckTolerance);
+    RigidFit fit{};
+    for (int r = 0; r < 3; ++r)
+    {
+        fit.translation[r] = horn.GetTranslation()[r];
+        EXPECT_NEAR(expected.translation[r], fit.translation[r], kShiftCrossCheckTolerance)
+            << "translation " << r;
+        for (int c = 0; c < 3; ++c)
+            fit.rotation[r][c] = horn.GetTransform().GetRotation()[r][c];
+    }
+
+    const double least = SquaredError(source, target, fit);
+    for (int k = 0; k < 3; ++k)
+        for (double sign : {-1.0, 1.0})
+        {
+            RigidFit shifted = fit;
+            shifted.translation[k] += sign * 0.01;
+            EXPECT_GT(SquaredError(source, target, shifted), least) << "shift along axis " << k;
+
+            std::array<double, 3> axis{};
+            axis[k] = 1;
+            const Matrix3 turn = RotationAbout(axis, sign);
+            RigidFit turned{Matrix3{}, fit.translation};
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    for (int j = 0; j < 3; ++j)
+                        turned.rotation[r][c] += turn[r][j] * fit.rotation[j][c];
+            EXPECT_GT(SquaredError(source, target, turned), least) << "turn about axis " << k;
+        }
 }
 
 // One known motion, with the angle in degrees, and the indices to flag as missing in each set.
@@ -205,8 +276,30 @@
 
     CHornAlignment horn;
     ASSERT_TRUE(horn.Compute(source, target));
-    ExpectRotationNear(KabschRotation(source, target), horn.GetTransform().GetRotation(),
-                       kCrossCheckTolerance);
+    ExpectBestFit(source, target, horn);
+}
+
+TEST(CHornAlignmentTest, NoisySourceAwayFromTheOriginGetsTheBestShift)
+{
+    // The rotation carries the centroid near (3, -2, 1) about six units away, so the plain
+    // difference of the centroids would be a wrong translation.
+    std::vector<Point> points = RandomPoints(60, 41);
+    for (Point& p : points)
+        p += Vector(3, -2, 1);
+    std::vector<Point> moved = Moved(points, RotationAbout({-1, 0.5, 2}, 110), {4, 0, -3});
+    std::mt19937 random(11);
+    std::normal_distribution<float> noise(0.0f, 0.05f);
+    for (Point& p : moved)
+        p += Vector(noise(random), noise(random), noise(random));
+    // Each set misses a different point, and its wild position must reach neither centroid.
+    points[7] = Point(1000, -1000, 1000);
+    moved[21] = Point(1000, -1000, 1000);
+    const CSimplePointSet source = MakeSet(points, {7});
+    const CSimplePointSet target = MakeSet(moved, {21});
+
+    CHornAlignment horn;
+    ASSERT_TRUE(horn.Compute(source, target));
+    ExpectBestFit(source, target, horn);
 }
 
 TEST(CHornAlignmentTest, MirroredConfigurationGetsTheBestProperRotation)
@@ -224,8 +317,7 @@
     CHornAlignment horn;
     ASSERT_TRUE(horn.Compute(source, target));
     EXPECT_NEAR(1.0, Determinant(horn.GetTransform().GetRotation()), 1e-5);
-    ExpectRotationNear(KabschRotation(source, target), horn.GetTransform().GetRotation(),
-                       kCrossCheckTolerance);
+    ExpectBestFit(source, target, horn);
 }
 
 TEST(CHornAlignmentTest, RefusesUnusableSetsAndKeepsThePreviousFit)
@@ -250,6 +342,28 @@
     EXPECT_EQ(translation, horn.GetTranslation());
 }
 
+TEST(CHornAlignmentTest, PairsOnOneLineAreCarriedOntoTheirTargets)
+{
+    // A turn about the line itself moves none of the points, so many rotations fit equally well.
+    // The test therefore checks the positions and the determinant, not the matrix.
+    std::vector<Point> points;
+    for (int i = 0; i < 5; ++i)
+        points.emplace_back(0.5f * i - 1.0f, 0.25f * i, 0.5f - 0.25f * i);
+    const CSimplePointSet target = MakeSet(Moved(points, RotationAbout({1, -2, 0.5}, 137), {3, -1, 2}));
+
+    for (const std::vector<int>& missing : {std::vector<int>{}, std::vector<int>{0, 2, 4}})
+    {
+        SCOPED_TRACE(missing.empty() ? "all five pairs" : "two pairs");
+        CHornAlignment horn;
+        ASSERT_TRUE(horn.Compute(MakeSet(points, missing), target));
+        EXPECT_NEAR(1.0, Determinant(horn.GetTransform().GetRotation()), 1e-5);
+        // All five points are moved, also those that the fit did not use.
+        CSimplePointSet fitted;
+        horn.Transform(MakeSet(points), fitted);
+        ExpectSetsNear(target, fitted, kPositionTolerance);
+    }
+}
+
 TEST(CHornAlignmentTest, AllPointsMissingGivesTheIdentity)
 {
     // Unlike the empty sets refused above, these have five points each but no usable pair. Compute
